The page-load tests confirm that a game page adds the full-screen keys, but after a page has loaded they stop at the installed flag and the number of registered services. No test follows a key from the loaded page through the registered service to the window. Please cover that path. F11 should toggle full screen and Escape should leave it on a window that only the page load has prepared. F11 should also work when the address has no server name, and one stroke should cause one full-screen request after later pages have loaded. Otherwise a break between registration and handling could go unnoticed.

The fixture `GameWindow` can send page-load notifications through `load` and `notify` and can read the journal, but it has no way to send a key. Whatever a test wants to know about keys after a page load, it has to read from `state.shortcuts_installed` or from `app.shortcut_services()`. Both describe the registration. Neither shows that a stroke of F11 on that window does anything.

The gap is visible in two existing checks. In the test of server names, the last check for each query is that `shortcuts_installed` is true, under a comment saying that the keys do not depend on a server name. In the test of later pages, the last check is that one service is registered. Meanwhile, `ReleasesAndAMissingWindowDoNothing` makes the window maximizable by hand before it starts, so it does not rely on a page load to prepare the window. The two halves are tested, but the joint between them is only inferred.

The fake backend already has what is needed: `FakeApp::shortcut_event` delivers a key event of a registered shortcut as the service would. I therefore add a small fixture method, `tap`, which builds a `Shortcut` without modifiers and sends `pressed` followed by `released`. The alternative is to take `handler` out of the registered service and call it in each test. That would repeat the event construction and would skip the lookup by shortcut, which is part of the path I want to exercise.

I send both halves of the stroke on purpose. A real key always produces a release after the press, and F11 is a toggle. If a release were ever handled like a press, a `tap` of F11 would switch the window to full screen and straight back, and the check of `fullscreen()` would fail. Sending only the press would hide that mistake. The method has one precondition, which its comment states: the fake promises delivery for registered shortcuts, so `tap` is meant to be called after a game page has added the keys.

The main new test loads `game_page` and touches the window in no other way. It starts windowed, so the first F11 gives `fullscreen()` true, the second gives false and the third gives true again. Escape then gives false, and a further Escape leaves it false. Since Escape asks for windowed mode even when the window already is windowed, the five strokes should leave five `main.set_fullscreen` entries in the journal. The count matters because the last Escape does not change the state, so `fullscreen()` alone could not tell whether that stroke arrived.

For the server names, take the query `is_client=1`, which has no `domain`. Under the present lines this case ends with the flag being true, and a service registered with a wrong key or handler would still pass there. With the new lines the same case also taps F11 and expects `fullscreen()` to be true. Each row creates its own `GameWindow`, so each one starts windowed and no row can influence the next.

For later pages, the present check counts one service. I keep it and add the consequence a player would notice: one F11 tap gives exactly one `main.set_fullscreen` entry and a full-screen window. Two registrations could answer the same press twice, and the second answer would undo the first. The journal is not cleared before the tap, because the exact list compared a few lines earlier contains no full-screen request, so the count starts from zero.

I count only `main.set_fullscreen` here and do not compare the whole journal after a tap. The order of the state queries is a property of the handler, which is probably pinned where it is called directly, and repeating it would make these tests fail for unrelated reasons. The opening comment also needs a sentence saying that keys now reach the handler in two ways, so that a reader knows when to use `tap` and when to call `on_shortcut`. The program itself stays as it is, since these checks describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * value and the full-screen keys; other pages get a context menu script. The fakes write each call
  * into a journal, so most tests compare its exact order, and a test can make a named call fail.
  * `HookState` carries over from one notification to the next and keeps the title and keys from
- * being set up again.
+ * being set up again. Keys reach the handler in two ways: a test calls `on_shortcut` directly to
+ * choose the window state and the event freely, or it uses `GameWindow::tap` to go through the
+ * service that a game page has registered.
  */
 #include "page_load.hpp"
 
@@ -55,6 +57,15 @@
     void notify(const std::string& url,
                 platform::PageLoadKind kind = platform::PageLoadKind::started) {
         page_load::handle_page_load(state, window.webview(), {kind, url});
+    }
+    // One full stroke of a key, delivered through the registered service. The release is sent as
+    // well, so a handler that acted on it would toggle twice. Call this only after a game page has
+    // added the keys.
+    void tap(platform::Key key) {
+        const platform::Shortcut shortcut{platform::modifier::none, key};
+        for (auto half : {platform::ShortcutState::pressed, platform::ShortcutState::released}) {
+            app.shortcut_event(shortcut, half);
+        }
     }
     const std::vector<std::string>& journal() { return app.journal().entries(); }
 };
@@ -134,6 +145,11 @@
                             "main.set_maximizable", "main.maximize", "main.set_resizable"));
     EXPECT_EQ(game.window.current_title(), s8_title);
     EXPECT_EQ(game.app.shortcut_services().size(), 1u);
+    // What the single registration is for: one stroke makes one request. Two registrations could
+    // answer the same press twice and leave the window as it was.
+    game.tap(platform::Key::f11);
+    EXPECT_THAT(game.journal(), testing::Contains("main.set_fullscreen").Times(1));
+    EXPECT_TRUE(game.window.fullscreen());
 }
 
 TEST(PageLoad, TheServerNameIsTheFirstDecodedDomainWithoutLowerCaseS) {
@@ -165,8 +181,10 @@
             server ? page_load::game_title(*server, "Velmoria") : std::string("Velmoria");
         EXPECT_EQ(game.window.current_title(), expected);
         // The keys do not depend on a server name; they are added even when the address has no
-        // `domain`.
+        // `domain`, and they work there too.
         EXPECT_TRUE(game.state.shortcuts_installed);
+        game.tap(platform::Key::f11);
+        EXPECT_TRUE(game.window.fullscreen());
     }
 }
 
@@ -283,6 +301,27 @@
             EXPECT_EQ(game.window.fullscreen(), *c.set_to);
         }
     }
+}
+
+// The whole way from a page load to the window: nothing but the load prepares the window, and the
+// keys go through the service it registered.
+TEST(Shortcut, TheKeysAddedByAGamePageReachTheWindow) {
+    GameWindow game;
+    game.load(game_page);
+    ASSERT_FALSE(game.window.fullscreen());
+
+    game.tap(platform::Key::f11);
+    EXPECT_TRUE(game.window.fullscreen());
+    game.tap(platform::Key::f11);
+    EXPECT_FALSE(game.window.fullscreen());
+    game.tap(platform::Key::f11);
+    EXPECT_TRUE(game.window.fullscreen());
+    game.tap(platform::Key::escape);
+    EXPECT_FALSE(game.window.fullscreen());
+    // Escape on a windowed game changes nothing to see, so only the count shows that it arrived.
+    game.tap(platform::Key::escape);
+    EXPECT_FALSE(game.window.fullscreen());
+    EXPECT_THAT(game.journal(), testing::Contains("main.set_fullscreen").Times(5));
 }
 
 TEST(Shortcut, ReleasesAndAMissingWindowDoNothing) {
